The window tests for the sequence dialog put one fixed filling into the window: a single tick in each series and a board always chosen. The confirm test then states the same values a second time by hand. A fault that loses a second tick, or that needs an empty board to show up, would pass.

Let the filling and the expected cells come from the same values. Cover several ticks per series and a condition without a board, both when confirmed and when reopened. Also check that closing a reopened condition leaves its row as it was.

The present filling lives in `RiempiTutto`, which takes a window and no values. It types the pattern "PD", chooses step 2 and board 7, and ticks `ChkPunti1`, `ChkConsec2`, `ChkRecupero3` and `ChkConsecR4`. Its own comment admits that these are the values the confirm test puts into `ValoriDialogo`, so the same facts stand in two places and only the comment ties them together.

This duplication is what keeps the coverage narrow. A second filling would need another hand-written click sequence and another hand-written `ValoriDialogo` that agrees with it. The confirm test therefore exercises exactly one condition, and every series in it has exactly one tick.

One tick per series hides a whole class of faults. Suppose reading a row back kept the first value of a list and dropped the rest. With points 1, recovery 3, consecutives 2 and recovery consecutives 4, every list has one value, so the reopened window would look right and confirming it would rewrite the same cells. With points 0 and 1, the same fault would leave `ChkPunti1` empty, and the test would fail.

The check on the reopened window is also thinner than it looks. It reads the pattern, the step and four named boxes, and it compares those boxes with what the first window showed. It does not look at the board combo, nor at boxes that should be empty, so a stray extra tick would surface only through the cells after the second confirmation, without naming the box.

I want the values to drive the window. `Riempi` takes a `ValoriDialogo` and clicks whatever its flags say, and the same object goes to `CelleDaDialogo` for the expected row. `CelleDaDialogo` already builds the cells without a window, so it stays an independent source of the expectation, and the test no longer needs a second copy of the values.

To get from a series of boxes to its flags I pair `kSerie` with an array of pointers to members, `kFlag`, in the same order. The alternative is to spell out four similar loops in the filling and four more in the comparison, where it is easy to swap recovery and consecutives. With the pairing, index 1 means recovery in both arrays, and the helper that builds the values uses it too.

The order of the clicks matters and I keep the present one. The pattern goes first, because a new key unticks the boxes. Points and consecutives follow, then the board, and the recovery series come last, because their boxes stay disabled until a board is chosen. When the board is the single blank that `ValoriDialogo` has by default, `Riempi` leaves the combo alone and ticks no recovery box.

The comparison moves into `ConfrontaMostrato`, which checks the pattern, the step, the board and every box from 0 to 5 in all four series. A set flag must show "X" and a clear one must show the empty string. `Mostrato` gives an empty string for a hidden control, and looking up a missing name in its map gives one too, so boxes that a longer pattern takes away need no special case. I compare the board after trimming, so that a blank entry counts as no board whether the combo shows one space or nothing.

This comparison is at least as strict as the present one. For "PD" the old loop asked that `ChkPunti1` show the same in both windows, which two empty strings would also satisfy. The new check asks for "X" in the first window and again in the reopened one, so the two are equal as a consequence, and the unticked neighbours are pinned as well.

The second set of values is "DPD" with step 1 and board 3: points 0 and 1, recovery 2 and 3, consecutives 0 and 2, recovery consecutives 1 and 3. None of these ticks stands beside a ticked twin, so the exclusion between a series and its recovery does not interfere. A pattern of three keys should still offer box 3, so the set reaches the last box as well. The present filling cannot express any of this.

The third set has pattern "P", step 4, points 2 and 5, consecutives 0 and 3, and the blank board. One key should leave boxes up to 5, and 4 is the largest step in class 5. Here all the recovery boxes must show nothing after the row is reopened, and the board cell must match what `CelleDaDialogo` writes for a blank. I run the three sets in one test, in rows 1 to 3, because the component puts a new condition into the first free row. `SCOPED_TRACE` with the pattern tells which set failed.

Closing needs a counterpart for rows that already exist. Today the closing test fills a new window and asks that row 1 be empty, which says nothing about a reopened condition. The new test confirms "PD", reopens it, presses 'C' because keys append to the pattern, puts the "DPD" values in, checks that they are shown, and closes. Row 1 must still hold the cells of the "PD" values. If the dialog wrote through to the grid before it was confirmed, this is where it would show.

Two existing tests gain something small from the shared values. The test for a new pattern now checks the filled window before pressing the extra key. Its loop over unticked boxes would otherwise also hold if the filling had ticked nothing. The test on rebuilt boxes keeps its two checks on points "1" and recovery "3" and adds the whole row, since clicking the disabled `ChkRecupero1` must not disturb the step, the board or the consecutives either.

All of this rests on the window's own widgets and on what the component already promises, so nothing outside the tests has to change. The one assumption to watch is `kUltimaCasella`: it is 5 because the fixture works in class 5. If the fixture ever moved to a larger class, the filling and the comparison would have to reach further, which is why the number has a name and a comment.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <vector>
 
 namespace ordavel::qt {
 
@@ -20,6 +21,13 @@
 // These are prefixes. Ultimo appends 0, 1, 2 and so on to each of them to reach the single boxes
 // of each series.
 constexpr std::array<const char*, 4> kSerie{"ChkPunti", "ChkRecupero", "ChkConsec", "ChkConsecR"};
+
+// The flags of ValoriDialogo that stand for the ticks of each series, in the same order.
+constexpr std::array<FlagNumeri ValoriDialogo::*, 4> kFlag{
+    &ValoriDialogo::aPunti, &ValoriDialogo::aRecupero, &ValoriDialogo::aConsec, &ValoriDialogo::aConsecRec};
+
+// The tests work in class 5, where no series shows a box beyond this one.
+constexpr int kUltimaCasella = 5;
 
 using FPuntiSuSequenzeVistaProva = DialoghiProva;
 
@@ -54,17 +62,72 @@
     return std::equal(aUltimi.begin() + 1, aUltimi.end(), aUltimi.begin()) ? aUltimi[0] : -1;
 }
 
-void RiempiTutto(VistaDialogo& vista)
-{
-    // These are the same values that the confirm test puts into ValoriDialogo: pattern "PD", step
-    // 2, board 7, points 1, recovery 3, consecutive 2 and consecutive-recovery 4.
-    Batti(vista, "PD");
-    Scegli(vista, "CmbPasso", "2");
-    Clicca(vista, "ChkPunti1");
-    Clicca(vista, "ChkConsec2");
-    Scegli(vista, "CmbRecupero", "7");
-    Clicca(vista, "ChkRecupero3");
-    Clicca(vista, "ChkConsecR4");
+/// Pattern, step and board, and the ticked values of each series in the order of kSerie.
+ValoriDialogo Valori(const char* sSchema, const char* sPasso, const char* sQuadro,
+                     const std::array<std::vector<int>, 4>& aSpunte)
+{
+    ValoriDialogo valori;
+    valori.sSchema = sSchema;
+    valori.sPasso = sPasso;
+    valori.sQuadro = sQuadro;
+    for (std::size_t i = 0; i < kSerie.size(); ++i) {
+        for (const int n : aSpunte.at(i)) {
+            (valori.*kFlag.at(i))(n) = kVero;
+        }
+    }
+    return valori;
+}
+
+/// Points 1, recovery 3, consecutive 2 and consecutive-recovery 4.
+ValoriDialogo UnaPerSerie()
+{
+    return Valori("PD", "2", "7", {{{1}, {3}, {2}, {4}}});
+}
+
+/// Two ticks in each series, up to box 3, the last one that a pattern of three keys leaves.
+ValoriDialogo PiuPerSerie()
+{
+    return Valori("DPD", "1", "3", {{{0, 1}, {2, 3}, {0, 2}, {1, 3}}});
+}
+
+/// Puts the values into a window whose pattern is empty, since keys append to it. A blank board is
+/// not chosen, and then no recovery box is ticked.
+void Riempi(VistaDialogo& vista, const ValoriDialogo& valori)
+{
+    // The pattern comes first because a new key unticks the boxes. The recovery series, 1 and 3,
+    // come last because their boxes are disabled until a board is chosen.
+    const auto spunta = [&](std::size_t i) {
+        for (int n = 0; n <= kUltimaCasella; ++n) {
+            if ((valori.*kFlag.at(i))(n) != kFalso) {
+                Clicca(vista, kSerie.at(i) + QString::number(n));
+            }
+        }
+    };
+    Batti(vista, QString::fromStdString(valori.sSchema));
+    Scegli(vista, "CmbPasso", QString::fromStdString(valori.sPasso));
+    spunta(0);
+    spunta(2);
+    if (valori.sQuadro != " ") {
+        Scegli(vista, "CmbRecupero", QString::fromStdString(valori.sQuadro));
+        spunta(1);
+        spunta(3);
+    }
+}
+
+/// The window shows the values: every box that is set is ticked, and every other one is not.
+void ConfrontaMostrato(const VistaDialogo& vista, const ValoriDialogo& valori)
+{
+    auto aMostrati = Mostrato(vista);
+    EXPECT_EQ(aMostrati["LabSequenza"], QString::fromStdString(valori.sSchema));
+    EXPECT_EQ(aMostrati["CmbPasso"], QString::fromStdString(valori.sPasso));
+    EXPECT_EQ(aMostrati["CmbRecupero"].trimmed(), QString::fromStdString(valori.sQuadro).trimmed());
+    for (std::size_t i = 0; i < kSerie.size(); ++i) {
+        for (int n = 0; n <= kUltimaCasella; ++n) {
+            const QString sCasella = kSerie.at(i) + QString::number(n);
+            const QString sAtteso = (valori.*kFlag.at(i))(n) != kFalso ? "X" : "";
+            EXPECT_EQ(aMostrati[sCasella], sAtteso) << sCasella.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +171,8 @@
 TEST_F(FPuntiSuSequenzeVistaProva, UnoSchemaNuovoToglieTutteLeSpunte)
 {
     Apri(sequenze, [](VistaDialogo& vista) {
-        RiempiTutto(vista);
+        Riempi(vista, UnaPerSerie());
+        ConfrontaMostrato(vista, UnaPerSerie());
         // A further key after the fill unticks every checkbox in the window. ChkRecupero1 stays
         // enabled, so the recovery group set by the board survives the new pattern.
         Batti(vista, "D");
@@ -126,7 +190,7 @@
         // ChkPunti1 ticked, a click on ChkRecupero1 must find it disabled, just as on the first
         // boxes, and the cells keep points "1" and recovery "3".
         Batti(vista, "PDC");
-        RiempiTutto(vista);
+        Riempi(vista, UnaPerSerie());
         Clicca(vista, "ChkRecupero1");
         EXPECT_FALSE(Trova(vista, "ChkRecupero1").isEnabled()) << "1 is accepted";
         Clicca(vista, "Conferma");
@@ -134,6 +198,7 @@
     });
     EXPECT_EQ(Riga(1).sPunti, "1");
     EXPECT_EQ(Riga(1).sRecupero, "3");
+    EXPECT_EQ(Riga(1), CelleDaDialogo(sequenze, UnaPerSerie()));
 }
 
 TEST_F(FPuntiSuSequenzeVistaProva, LEsclusioneValeAncheTraLeConsecutivita)
@@ -184,43 +249,53 @@
 
 TEST_F(FPuntiSuSequenzeVistaProva, ConfermaScriveLeCelleELaModificaLeRimostra)
 {
-    ValoriDialogo valori;
-    valori.sSchema = "PD";
-    valori.sPasso = "2";
-    valori.sQuadro = "7";
-    // The chained assignment sets all four flags to kVero.
-    valori.aPunti(1) = valori.aRecupero(3) = valori.aConsec(2) = valori.aConsecRec(4) = kVero;
-    std::map<QString, QString> prima;
-    Apri(sequenze, [&](VistaDialogo& vista) {
-        RiempiTutto(vista);
-        prima = Mostrato(vista);
-        Clicca(vista, "Conferma");
-    });
-    // CelleDaDialogo builds the expected cells from the values alone, without a window. The same
-    // expectation is checked after the modification, so confirming the reopened dialog rewrites
-    // identical cells.
-    EXPECT_EQ(Riga(1), CelleDaDialogo(sequenze, valori));
-    Modifica(1, [&](VistaDialogo& vista) {
-        // Mostrato gives a map from object name to the text shown, so single controls can be read
-        // from it.
-        EXPECT_EQ(Mostrato(vista)["LabSequenza"], "PD");
-        EXPECT_EQ(Mostrato(vista)["CmbPasso"], "2");
-        for (const char* sSpunta : {"ChkPunti1", "ChkRecupero3", "ChkConsec2", "ChkConsecR4"}) {
-            EXPECT_EQ(Mostrato(vista)[sSpunta], prima[sSpunta]) << sSpunta;
-        }
-        Clicca(vista, "Conferma");
-    });
-    EXPECT_EQ(Riga(1), CelleDaDialogo(sequenze, valori));
+    // Each set of values goes into the first free row, so into 1, 2 and 3. The last has no board.
+    std::int32_t nRiga = 0;
+    for (const ValoriDialogo& valori :
+         {UnaPerSerie(), PiuPerSerie(), Valori("P", "4", " ", {{{2, 5}, {}, {0, 3}, {}}})}) {
+        SCOPED_TRACE(valori.sSchema);
+        ++nRiga;
+        Apri(sequenze, [&](VistaDialogo& vista) {
+            Riempi(vista, valori);
+            ConfrontaMostrato(vista, valori);
+            Clicca(vista, "Conferma");
+        });
+        // CelleDaDialogo builds the expected cells from the values alone, without a window. The
+        // same expectation is checked after the modification, so confirming the reopened dialog
+        // rewrites identical cells.
+        EXPECT_EQ(Riga(nRiga), CelleDaDialogo(sequenze, valori));
+        Modifica(nRiga, [&](VistaDialogo& vista) {
+            ConfrontaMostrato(vista, valori);
+            Clicca(vista, "Conferma");
+        });
+        EXPECT_EQ(Riga(nRiga), CelleDaDialogo(sequenze, valori));
+    }
 }
 
 TEST_F(FPuntiSuSequenzeVistaProva, ChiudiNonCambiaNulla)
 {
     Apri(sequenze, [](VistaDialogo& vista) {
-        RiempiTutto(vista);
+        Riempi(vista, UnaPerSerie());
         Clicca(vista, "Chiudi");
     });
     // Closing after a full fill must leave row 1 empty.
     EXPECT_TRUE(sistema.GetGridCond().Vuota(1));
 }
 
+TEST_F(FPuntiSuSequenzeVistaProva, ChiudiLaModificaLasciaLaRiga)
+{
+    Apri(sequenze, [](VistaDialogo& vista) {
+        Riempi(vista, UnaPerSerie());
+        Clicca(vista, "Conferma");
+    });
+    Modifica(1, [](VistaDialogo& vista) {
+        // The reopened window holds "PD", and keys append, so 'C' empties the pattern first.
+        Batti(vista, "C");
+        Riempi(vista, PiuPerSerie());
+        ConfrontaMostrato(vista, PiuPerSerie());
+        Clicca(vista, "Chiudi");
+    });
+    EXPECT_EQ(Riga(1), CelleDaDialogo(sequenze, UnaPerSerie()));
+}
+
 } // namespace ordavel::qt
